The packed 16-bit layout of a recorded call is spelled out again wherever calls are read back: the pair count shifts the word and relies on makes having even numbers, and the replay loop masks the same word by hand. Keep the knowledge of how a call is unpacked in one spot beside the packing, so the layout can change safely. Counts, replayed calls and encoding must stay as they are.

A recorded call is one `uint16_t`, packed by `Encode`: the point as `x * MAX_SIZE + y` in the low nine bits, `side - 1` at bit 9 and the `Op` from bit 10 up. Nothing performs the inverse as a unit. The count in `RecordSearches` takes the word apart with `(r.calls[i] >> 10) % 2 == 0`, and `Replay` repeats the shift by 10 and adds its own mask and its own shift by 9. Whoever moves a field has to find both of these readers. The count also hides a second assumption, namely that `MAKE` and `MAKE_LIGHT` are the even values of the enum. An operation added later with an even number would silently inflate `pairs`, which probably ends up as the divisor of the reported time per pair.

I put a `Decode` directly after `Encode`, returning a small struct with the operation, `x`, `y` and `side`, and an `IsMake` directly after the enum that names the two makes. The count then asks `IsMake` about the decoded operation, and `Replay` binds the four fields and switches on `op`. Named constants for the shifts and the mask would be a lighter alternative, but both readers would still have to know how the fields fit together. Storing the struct in the recording instead of the packed word would remove the decoding altogether, but it would make the recordings larger, and the sequences written to a file are probably these same words. So I leave the stored form and `Encode` alone.

Take a light make at x 7, y 8 for side 2. The point is 148, the side adds 512 and the operation adds 2048, so the word is 2708. Today the count sees 2708 >> 10 = 2, which is even, and counts it, while `Replay` gets 148 from the mask, hence 7, 8 and side 2. `Decode` gives `MAKE_LIGHT`, 7, 8 and 2, and `IsMake` is true. A full unmake at the same point for side 1 is 148 + 1024 = 1172. Its operation is 1, so it is not counted under either form, and `Replay` still calls `REAL_UNMAKE` with 7, 8 and 1.

The largest point on a board of `MAX_SIZE` 20 is 399, which fits below the mask of 511, so the side bit is never disturbed. The cast to `Op` is safe because the enum has a fixed underlying type. `Replay` is the code being timed, so the decoding must not cost more there. `Decode` is inline and does the same mask, shifts, division and remainder, so I expect the compiler to reduce it to the same work, though comparing the reported pair times before and after is still worthwhile.

A check should pin down the round trip: for all four operations, both sides and the corner points 0,0 and 19,19, `Decode` of `Encode` must return what went in. It should also confirm that `IsMake` holds for `MAKE` and `MAKE_LIGHT` and fails for the two unmakes.

@@ -41,9 +41,26 @@
 
 enum Op : uint16_t { MAKE = 0, UNMAKE = 1, MAKE_LIGHT = 2, UNMAKE_LIGHT = 3 };
 
+// True for both kinds of make, false for both kinds of unmake.
+inline bool IsMake(Op op) { return op == MAKE || op == MAKE_LIGHT; }
+
 // One call: bits 0-8 the point x * MAX_SIZE + y, bit 9 side - 1, bits 10-11 the Op.
 inline uint16_t Encode(Op op, int x, int y, int side) {
   return static_cast<uint16_t>((x * MAX_SIZE + y) | ((side - 1) << 9) | (op << 10));
+}
+
+// The parts of a call; Decode is the inverse of Encode.
+struct DecodedCall {
+  Op op;
+  int x;
+  int y;
+  int side;
+};
+
+inline DecodedCall Decode(uint16_t call) {
+  const int point = call & 511;
+  const int side = ((call >> 9) & 1) + 1;
+  return {static_cast<Op>(call >> 10), point / MAX_SIZE, point % MAX_SIZE, side};
 }
 
 struct Recording {
@@ -112,16 +129,16 @@
   }
   for (Recording& r : Recordings) {
     r.pairs = 0;
-    for (size_t i = r.setupCalls; i < r.calls.size(); ++i) r.pairs += (r.calls[i] >> 10) % 2 == 0;
+    for (size_t i = r.setupCalls; i < r.calls.size(); ++i)
+      if (IsMake(Decode(r.calls[i]).op)) ++r.pairs;
   }
   return true;
 }
 
 inline void Replay(const uint16_t* call, const uint16_t* end) {
   for (; call != end; ++call) {
-    const int point = *call & 511, x = point / MAX_SIZE, y = point % MAX_SIZE;
-    const int side = ((*call >> 9) & 1) + 1;
-    switch (*call >> 10) {
+    const auto [op, x, y, side] = Decode(*call);
+    switch (op) {
       case MAKE: REAL_MAKE(x, y, side); break;
       case UNMAKE: REAL_UNMAKE(x, y, side); break;
       case MAKE_LIGHT: REAL_MAKE_LIGHT(x, y, side); break;
